When a check on a child process fails in the printer memory tests, the message says almost nothing. A kill that never happens shows only that `end.killed` is false. A refused sale or a wrong full-disk answer arrives as a bare 1, whatever the printer answered. A file size limit that cannot be set looks like a printer fault.

Make these failures say how the child ended: killed, crashed, unable to prepare its case, or exited with the printer's actual answer. For the kill tests, name the intended step too. What the tests require of the printer must stay as strict as today.

These tests fork children for what a single process cannot show: a command killed half way through, a file that cannot grow, two sellers at once. The parent learns about a child only through the `ChildEnd` it gets back, which holds `killed` and `code`. The present checks look at one of those two fields and drop the rest, so a failing run discards the information that would explain it.

The kill tests show this most plainly. They do `ASSERT_TRUE(end.killed)`, and when that fails the output is just a false boolean. The child may have finished the command because the step name was never reported, it may have been refused before reaching the step, or it may have crashed. Each of those sends me to a different part of the printer, and `end.code` already separates them.

The full-disk child has a different weakness: it reduces its answer to a verdict with `Bematech_FI_LeituraX() == -8 ? 0 : 1`. An answer of 1 (the reading was printed) and an answer of -27 (the printer is in error) both become exit code 1. In addition, the results of `std::signal` and `::setrlimit` are ignored. If the limit is not applied, the disk is not full for that child, the reading probably succeeds, and the test blames the printer for a fault in its own preparation.

The sellers collapse their result in the same way. They count refusals and end with 0 or 1, so a sale refused with -8 and one refused with -27 look alike in the parent. The later check on the item count shows that something was lost, but not why the printer refused it.

The simplest remedy is to let the child end with the library's answer itself. `startChild` passes on only the low byte of the work's result, so negative answers arrive as large positive codes: -8 as 248 and -27 as 229. The parent therefore compares `end.code` with `expected & 0xff`, and subtracts 256 from codes above 127 when it prints them. The Bematech answers in use are small numbers around zero, so one byte is enough to tell them apart.

Comparing the raw byte, rather than a decoded answer, matters for one edge case. `waitChild` leaves `code` at -1 when the child did not exit at all, while a genuine answer of -1 arrives as 255. If I decoded first and compared afterwards, a crash and an answer of -1 would be the same number. With the comparison on the byte, a crashed or killed child can never satisfy `answered`, because an expected value masked with 0xff is never negative.

Failed preparation needs a code of its own, and I choose 100. The answers documented for the Bematech calls are 1, 0 and a few negative values, which arrive as 0, 1 or something well above 127, so 100 cannot be mistaken for any of them. The full-disk child returns it when either system call fails, before the printer is asked for anything.

I considered printing details from inside the child, but that fits badly here. A failed expectation in the child does not reach the parent's results, as the existing comment says, and the size limit applies to every file the child writes, so its own diagnostics could be cut off if the error output goes to a file. The exit code avoids both problems. Streaming a text after each assertion would also work, but two functions returning `::testing::AssertionResult` keep the condition and its explanation together, and the call sites stay one line long.

So `killedAt` takes the step name and the child's end, and `answered` takes the expected answer and the child's end. Both use `howEnded` for the description. It has four outcomes: killed by SIGKILL, ended by some other signal, unable to prepare the case, or exited with a given answer. It returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

Take the full-disk child when `::setrlimit` fails and the reading is printed. Today `Bematech_FI_LeituraX()` gives 1, the comparison with -8 is false, the child exits with 1, and the parent reports 1 where it wanted 0. With the new check the child exits with 100 and the message reads "expected the answer -8, but the child could not prepare its case". Take next a seller whose first refusal is -27: today it exits with 1, whereas it will exit with 229 and the message will say that the child exited with the answer -27.

The seller must keep its present behaviour in one respect: it still makes all 200 attempts after a refusal, because the contention between the two programs is the point of the test. It therefore remembers the first answer other than 1 and ends with that. A seller with no refusal now ends with 1, the library's own value for done, so the parent expects 1 instead of 0. The first refusal is the most useful one to keep, since later ones may only follow from it.

None of this loosens what is required. The kill checks still need `end.killed`, remain fatal assertions, and come before the checks of memory and tape. The full-disk child passes only on -8, and a seller passes only when all of its sales answer 1. The existing cases already pin down the successful path of both helpers, the negative answer included, since -8 has to survive the trip through one byte. The failure texts are only seen when something breaks, so I keep them short and free of further logic.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kvt;
@@ -34,6 +35,37 @@
 void killAt(const char* point)
 {
     if (std::strcmp(point, gKillAt) == 0) ::raise(SIGKILL);
+}
+
+// Exit code of a child that could not prepare its case. No Bematech call answers it, so it is never
+// taken for the printer's own answer.
+constexpr int kSetupFailed = 100;
+
+// How a child ended, for the message of a failed check.
+std::string howEnded(const kvt::test::ChildEnd& end)
+{
+    if (end.killed) return "the child was killed by SIGKILL";
+    // Neither killed nor exited: a crash, for which waitChild leaves the code at -1.
+    if (end.code < 0) return "the child was ended by a signal other than SIGKILL";
+    if (end.code == kSetupFailed) return "the child could not prepare its case";
+    // Only the low byte of an answer leaves the child: -8 arrives as 248.
+    const int answer = end.code > 127 ? end.code - 256 : end.code;
+    return "the child exited with the answer " + std::to_string(answer);
+}
+
+// The child was killed, as the probe does at the step `point`.
+::testing::AssertionResult killedAt(const char* point, const kvt::test::ChildEnd& end)
+{
+    if (end.killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no kill at the step " << point << ": " << howEnded(end);
+}
+
+// The child exited with the library's answer `expected`. The bytes are compared, not the decoded
+// answers, so a crash (code -1) is never taken for an answer of -1 (code 255).
+::testing::AssertionResult answered(int expected, const kvt::test::ChildEnd& end)
+{
+    if (end.code == (expected & 0xff)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer " << expected << ", but " << howEnded(end);
 }
 
 // Runs one parameterless command on a driver handle of its own. The error code is read through the
@@ -191,7 +223,7 @@
         });
         // Also proves the step was reached: with a step name the printer never reports, the child
         // would exit normally and the checks below would prove nothing.
-        ASSERT_TRUE(end.killed);
+        ASSERT_TRUE(killedAt(c.point, end));
         EXPECT_FALSE(ecf.memoryFault());
         EXPECT_EQ(ecf.itemCount(), items + (c.done ? 1 : 0));
         const QString after = FiscalPrinterSim::tape();
@@ -220,7 +252,7 @@
             FiscalPrinterSim::setCommitProbe(killAt);
             return Bematech_FI_ReducaoZ("", "");
         });
-        ASSERT_TRUE(end.killed);
+        ASSERT_TRUE(killedAt(point, end));
         EXPECT_EQ(ecf.crz(), 0);
         EXPECT_EQ(ecf.state(), DocState::CouponOpen);
         EXPECT_FALSE(FiscalPrinterSim::tape().contains("REDUÇÃO Z"));
@@ -230,7 +262,7 @@
         FiscalPrinterSim::setCommitProbe(killAt);
         return Bematech_FI_ReducaoZ("", "");
     });
-    ASSERT_TRUE(end.killed);
+    ASSERT_TRUE(killedAt("state-written", end));
     EXPECT_EQ(ecf.crz(), 1);
     EXPECT_EQ(ecf.state(), DocState::Idle);
     EXPECT_EQ(Bematech_FI_ReducaoZ("", ""), -27);   // the day is closed: the program's retry prints nothing
@@ -283,14 +315,16 @@
         const auto end = inChild([&] {
             // By default this signal ends the process when a write passes the limit. Ignored, the
             // write fails with an error that the printer can report.
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSetupFailed;
             const rlimit limit{rlim_t(c.limit), rlim_t(c.limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // A failed EXPECT in the child would not reach the parent's results, so the verdict
-            // travels as the exit code.
-            return Bematech_FI_LeituraX() == -8 ? 0 : 1;
+            // Without the limit the disk is not full for this child, and the printer would be
+            // blamed for a reading it was right to print.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+            // A failed EXPECT in the child would not reach the parent's results, so the printer's
+            // answer itself travels as the exit code and is checked in the parent.
+            return Bematech_FI_LeituraX();
         });
-        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(answered(-8, end));
         EXPECT_EQ(stateBytes(), state);
         EXPECT_EQ(tapeOnDisk(), tape);
     }
@@ -304,17 +338,21 @@
     kvt::test::StartGate gate;
     auto seller = [&] {
         gate.wait();
-        int refused = 0;
-        for (int i = 0; i < 200; ++i)
-            if (sellOne() != 1) ++refused;
-        return refused == 0 ? 0 : 1;
+        // The child ends with the first refusal, or with 1 when there was none. It goes on selling
+        // after a refusal, so that the other program keeps its competitor to the end.
+        int answer = 1;
+        for (int i = 0; i < 200; ++i) {
+            const int sale = sellOne();
+            if (answer == 1) answer = sale;
+        }
+        return answer;
     };
     // Both children must be forked before the gate opens, since opening closes the pipe in this
     // process and a later child would inherit no usable descriptors.
     const pid_t a = kvt::test::startChild(seller), b = kvt::test::startChild(seller);
     gate.open();
-    EXPECT_EQ(kvt::test::waitChild(a).code, 0);
-    EXPECT_EQ(kvt::test::waitChild(b).code, 0);
+    EXPECT_TRUE(answered(1, kvt::test::waitChild(a)));
+    EXPECT_TRUE(answered(1, kvt::test::waitChild(b)));
     EXPECT_EQ(ecf.itemCount(), 400);
     // 2 x 200 sales of 1,25 make 500. A sale overwritten by the other program would show here and
     // in the item count even though both sellers got 1 as their answer.
